The character checks and the code tables of the 17-character VIN are two hand-kept lists of the same codes, and nothing compares them. A code accepted at a position but given no text, a row whose code the check rejects, or a code listed twice all compile today, and the mistake only surfaces in a decode. The build should fail on such disagreements for every code table, for the bodies and for their own transmission rows. The '6' accepted at position 8 without a text must stay accepted, as a stated exception. Decoding results must not change.

The compile-time guarantees beside these tables are about length only. Each code table is followed by a `static_assert` on `texts_fit`, which looks at the size of each text and ignores the `code` member completely. The comment above `check_rows` says as much: the check is that the texts fit their field.

The codes themselves are written down twice. `check_rows` holds the set that a position accepts, and the table for that position holds one row per code. Position 11, for example, accepts "BK", and the plant table has a row for 'B' and a row for 'K'. These two lists agree only because somebody kept them in step by hand.

Three mistakes are possible. An accepted code without a row passes the checks and then finds no text, so the report probably shows an empty field. A row whose code the check rejects is dead, because decoding runs the checks first. A code that stands in two rows has one row that is probably never read, since I expect the lookup to stop at the first match, although that code is in another file.

A concrete case makes this clear. Suppose someone changes the accepted set at position 11 from "BK" to "BKT" and forgets the plant table. Under the present lines `texts_fit(plant_rows, capacity17::plant)` is still true, because both plant texts are as short as before, so the file compiles. Under the new lines `rows_match_check` walks the characters of "BKT", `count_rows` gives 1 for 'B', 1 for 'K' and 0 for 'T', and the 0 differs from the expected 1. The assertion is false and the build stops at the plant table.

The opposite case works the same way. If the vehicle type table gains a row for 'T' while position 3 is left alone, `texts_fit` only asks whether the new text is short enough. With the new lines `codes_reachable` asks whether the set accepted at position 3 contains 'T', gets false, and the build stops. A second row for 'M' in that table fails as well, because `count_rows` then returns 2 for 'M' where 1 is required.

One existing disagreement needs a decision. Position 8 accepts '6', and the restraints table has no text for it. I do not know what that code should say, so inventing a text would be wrong, and rejecting '6' would turn away VINs that decode today. Therefore `rows_match_check` takes a set of codes that are accepted without a text, and the restraints assertion passes "6". For such a code the expected number of rows is 0, so adding a row for '6' later makes the assertion fail until the exception is removed. The gap becomes a statement in the source that a reader can find.

I considered deriving one list from the other, so that they could not disagree at all. Building the accepted sets from the rows would drop '6' at position 8. It would also change the order of the characters, and a message carries the accepted characters in table order. In addition, `CharSet` keeps a `std::string_view` of the literal it was built from, so a computed set would need storage of its own. Comparing the two lists leaves the data and the exported spans exactly as they are.

A runtime test over the exported spans could make the same comparison. However, the length rules are already compile-time checks placed directly after each table, and the inputs here are all `constexpr` too. Keeping the new rule in the same place means that a wrong table is reported at its own line, and no separate test has to be extended when a table is added.

`accepted_at` returns the set of the first check it finds for a position. That is only right if a position has a single check, because with two checks a character would have to pass both. I therefore assert that the positions in `check_rows` strictly ascend, using `std::adjacent_find` with `>=` as the predicate. For a position that has no check, `accepted_at` returns an empty set, and then any row read there fails as unreachable, which is the answer I want.

Bodies need their own version, because a body is chosen by two characters. `body_reachable` requires that the first code is accepted at position 6, that the second is accepted at position 7, and that no other row has the same pair. It also passes `trans_overrides` to `codes_reachable` with `position::trans`. An override table is partial by design, so I ask only that its codes are accepted and distinct, and not that it covers position 5. An empty override span passes, since `std::all_of` over no rows is true.

Completeness for bodies is weaker than for the single tables. The public header says that a VIN gets its lines when its checks pass and its body code names a model, so an accepted pair without a body is a legitimate case and must not break the build. What I can demand is that each character accepted at position 6 or 7 appears in at least one body. `codes_name_bodies` does that, and a pointer to member lets one function serve both positions.

For the algorithms I use the iterator forms, such as `std::all_of` and `std::count_if`. The existing body assertion uses `std::ranges::all_of`, but `texts_fit` avoids the ranges form because one supported standard library lacks it, and I do not want to add to that dependency. The existing assertion can stay as it stands. The comment above `check_rows` has to change, because it describes the length check as the only one, and it should also say where the override tables are compared.

Nothing here runs during a decode: the helpers are used only inside `static_assert`, and no row, message or span changes. The existing decode tests should therefore pass untouched, and a successful build is itself the proof that today's tables agree. A test worth keeping at run time is a VIN with '6' at position 8, which pins down that the code is still accepted. To confirm that the assertions have effect, it is enough to add 'T' to the set for position 11 locally, see the build stop at the plant assertion, and then undo it.

@@ -13,7 +13,9 @@
 namespace kordel::tables17 {
 namespace {
 
-// Each table is followed by the compile-time check that its texts fit their field.
+// Each code table is followed by its compile-time checks: the texts fit their field, and the codes
+// agree with what check_rows accepts at the position of the table. Override tables are held
+// against check_rows together with the bodies that carry them.
 
 constexpr Check check_rows[] = {
     {1, "12", "The 1st digit of the vin was invalid."},
@@ -28,17 +30,57 @@
     {11, "BK", "The 10th digit is a invalid plant code."},
 };
 
+// The checks follow the order of the VIN and no position has two, so that accepted_at finds the
+// only one.
+static_assert(std::adjacent_find(std::begin(check_rows), std::end(check_rows),
+                                 [](const Check &a, const Check &b) {
+                                   return a.position >= b.position;
+                                 }) == std::end(check_rows));
+
+// The characters that pass the check of a position; empty where there is no check.
+constexpr CharSet accepted_at(std::uint8_t position) {
+  for (const Check &check : check_rows)
+    if (check.position == position) return check.accepted;
+  return {};
+}
+
+constexpr auto count_rows(std::span<const CodeRow> rows, char code) {
+  return std::count_if(
+      rows.begin(), rows.end(), [&](const CodeRow &row) { return row.code == code; });
+}
+
+// Every row can be reached: its code passes the check of the position and stands in no other row.
+constexpr bool codes_reachable(std::span<const CodeRow> rows, std::uint8_t position) {
+  const CharSet accepted = accepted_at(position);
+  return std::all_of(rows.begin(), rows.end(), [&](const CodeRow &row) {
+    return accepted.contains(row.code) && count_rows(rows, row.code) == 1;
+  });
+}
+
+// The rows are reachable, and every accepted code has one. The codes in `textless` are accepted
+// although no row gives them a text; once one of them gets a row, it must leave that set.
+constexpr bool rows_match_check(std::span<const CodeRow> rows, std::uint8_t position,
+                                CharSet textless = {}) {
+  const std::string_view codes = accepted_at(position).chars();
+  return codes_reachable(rows, position) &&
+         std::all_of(codes.begin(), codes.end(), [&](char code) {
+           return count_rows(rows, code) == (textless.contains(code) ? 0 : 1);
+         });
+}
+
 constexpr CodeRow vehicle_type_rows[] = {
     {'C', "MPV ( multi-purpose Vehicle )"},
     {'M', "Passenger car"},
 };
 static_assert(texts_fit(vehicle_type_rows, capacity17::vehicle_type));
+static_assert(rows_match_check(vehicle_type_rows, position::vehicle_type));
 
 constexpr CodeRow engine_rows[] = {
     {'B', "2.5 2v I4 Pontiac"},
     {'C', "AMC 4.2l (258cid) 2v I6"},
 };
 static_assert(texts_fit(engine_rows, capacity17::engine));
+static_assert(rows_match_check(engine_rows, position::engine));
 
 // Read at position 5; most texts begin with a space because they are appended directly after the
 // "Trans:" label.
@@ -52,6 +94,7 @@
     {'W', " 5spd manual floor shift"},
 };
 static_assert(texts_fit(trans_rows, capacity17::trans));
+static_assert(rows_match_check(trans_rows, position::trans));
 
 constexpr CodeRow restraints_rows[] = {
     {'0', "Base interior and seatbelts"},
@@ -59,6 +102,8 @@
     {'7', "Limited interior and seatbelts"},
 };
 static_assert(texts_fit(restraints_rows, capacity17::restraints));
+// Position 8 accepts '6' as well, for which the table has no text.
+static_assert(rows_match_check(restraints_rows, position::restraints, "6"));
 
 constexpr CodeRow year_rows[] = {
     {'B', "1981"},
@@ -71,12 +116,14 @@
     {'J', "1988"},
 };
 static_assert(texts_fit(year_rows, capacity17::year));
+static_assert(rows_match_check(year_rows, position::year));
 
 constexpr CodeRow plant_rows[] = {
     {'B', " Brampton ON, Canada"},
     {'K', " Kenosha WI, USA"},
 };
 static_assert(texts_fit(plant_rows, capacity17::plant));
+static_assert(rows_match_check(plant_rows, position::plant));
 
 // Used only by the Eagle 4-door wagon, body '3','8': an 'M' at position 5 shows this text instead
 // of the common 'M' row.
@@ -105,6 +152,30 @@
   return b.model.size() < capacity17::model && texts_fit(b.trans_overrides, capacity17::trans);
 }));
 
+// Both codes of the body pass their checks, no other body has the same pair, and its override rows
+// can be reached at the trans position.
+constexpr bool body_reachable(const BodyDecoder &b) {
+  return accepted_at(position::body_code_1).contains(b.body_code_1) &&
+         accepted_at(position::body_code_2).contains(b.body_code_2) &&
+         codes_reachable(b.trans_overrides, position::trans) &&
+         std::count_if(std::begin(body_rows), std::end(body_rows), [&](const BodyDecoder &other) {
+           return other.body_code_1 == b.body_code_1 && other.body_code_2 == b.body_code_2;
+         }) == 1;
+}
+static_assert(std::all_of(std::begin(body_rows), std::end(body_rows), body_reachable));
+
+// Every code accepted at the position stands in at least one body. An accepted pair may still name
+// no body, so the pairs are not checked for completeness.
+constexpr bool codes_name_bodies(std::uint8_t position, char BodyDecoder::*body_code) {
+  const std::string_view codes = accepted_at(position).chars();
+  return std::all_of(codes.begin(), codes.end(), [&](char code) {
+    return std::any_of(std::begin(body_rows), std::end(body_rows),
+                       [&](const BodyDecoder &b) { return b.*body_code == code; });
+  });
+}
+static_assert(codes_name_bodies(position::body_code_1, &BodyDecoder::body_code_1));
+static_assert(codes_name_bodies(position::body_code_2, &BodyDecoder::body_code_2));
+
 }  // namespace
 
 // These spans must be initialised from the arrays above, because the arrays have internal linkage.
